In `breed_species`, the handling of a single birth is buried inside the walk over the parents: picking a place, choosing the form of the young, spawning it and weakening it. The second form that the young's record names is also looked up and validated again for every place on the map that is tried, although the answer cannot change during the call. Please separate the birth of one young from the walk, and settle the second form once per call. Breeding must play out exactly as before, including the order and number of random draws, because later results depend on the shared random state.

The innermost part of `breed_species` does two jobs at once. The lambda passed to the walk decides about a parent and its litter, and its `for` loop then carries out each birth: two draws for a position, a bounds check, the choice of a form, the spawn and the loss of health. Three `continue` statements cover the ways a birth can fail. Anyone changing a rule about births has to read it in the middle of the rules about parents.

The second issue is in `young_for_tile`. It takes the young's record and a tile, and on every call it fetches the plant part, looks up `part->spawn_type` in the catalogue and checks that the result is a catalogued type other than the young itself. None of that depends on the tile. Only the `terrain_mask` test and the `facility` flag do. Because both kinds of condition sit in one `second_fits` expression, the code hides which part is fixed for the species and which part varies by place.

The catalogue is held by the context as a const reference and is documented as read-only, so the second form cannot change while the walk runs. I therefore resolve it once, in a helper called `second_form`, right after the guard on `young` and `profile.brood`. It returns null when the record has no plant part, when the lookup finds nothing, or when the record found has id 0, has the same id as the young, or is not catalogued. `young_for_tile` then receives that pointer and asks only whether it is non-null and fits the tile.

The early return for a record without a plant part can go away without changing the outcome. Today it yields `&young` when `first_fits` is true and null otherwise. With `second` null, `second_fits` is false, so the coin toss is skipped, `first_fits` returns `&young`, and otherwise the function reaches its final null. No random number is drawn on either path, which matters more here than the returned pointer.

The birth itself becomes `bear_young`, which handles exactly one young. Each `continue` turns into a `return`, and the remark that a failed place is lost becomes the description of the function. I considered moving the whole loop, litter included, into the helper. I prefer one young per call, because the size of the litter is a decision about the parent and belongs with the shortage rule just above the loop. What remains there is a one-line loop that calls the helper `litter` times.

The nested conditional for `radius` also belongs to this subject, since it says how far from the parent a young may appear. I move it into `birth_radius`, where the three cases read one after the other: 64 for a predator, 32 for a bird that is not a predator, and 1 for anything else. The order of the tests matters, because a predatory bird gets 64 today and must keep getting it. The radius is still computed once before the walk, while `span` is derived from it inside `bear_young`, the one place that uses it.

The parent's position needs care. `parent` is a pointer into the park's own records, and spawning a creature can make that storage grow, so the pointer must not be used once the first young is born. The present code is safe because it copies `y` and `x` before the loop. I keep that property by copying the whole tile into `home` directly after the null check, with a comment giving the reason. Reading it that early is harmless, because nothing before the births moves the parent.

A concrete position shows that the arithmetic is the same. Take a parent at column 10 and row 20 with radius 1, so `span` is 3, and let the next two draws be 5 and 7. Today `nx` is 10 - 1 + 5 % 3 = 11 and `ny` is 20 - 1 + 7 % 3 = 20. The new function computes 11 and 20 as well, because it draws for the column first and for the row second. Swapping those two lines would still look right but would move every birth whose two offsets differ, so they stay as separate statements in that order.

The edge of the map behaves the same way. For a parent at column 0 with radius 1, a first draw of 3 gives 0 - 1 + 0 = -1. `home.x` is an unsigned byte, but subtracting the 64-bit `radius` makes the expression signed, so the result really is -1 and does not wrap. `cell_at` then returns nothing and the birth is dropped. Both position draws are used up before that check, now as before.

For the second form, suppose the young has type 12 and its `spawn_type` is also 12. Today each place that is tried finds the record again, sees that the ids are equal and makes `second_fits` false; with a litter of 3 whose places all lie on the map, that is three identical lookups. After the change `second_form` returns null once and all three places use it. If the `spawn_type` names a different catalogued type and both forms fit the tile, exactly one extra number is drawn in both versions, and an even one picks the young's own type.

The last step keeps its numbers too. For a chosen record with a maximum health of 40 and a draw of 50, the weakness is 50 % 21 = 8 in both versions, and it is drawn only after the spawn has succeeded. The test for a maximum below 2 still comes before the spawn, so such a record costs no spawn and no weakness draw. The one added cost is that a call which finds no parents now does a single form lookup, which is negligible.

`breed_species` keeps its signature, so the animals subsystem, which calls it in its breeding phase with the profile and the food census, needs no change. The new helpers stay in the anonymous namespace beside `young_for_tile`. I could have gathered the fixed values in a struct, but `bear_young` needs only the context, two records, a tile and a radius, and a struct would add a type to learn for little gain.

A useful test seeds the random state, runs the breeding phase, and compares the resulting creatures, their health and the final `rng_state` with values recorded from the present code. Worthwhile cases are a young whose record names no second form, one that names itself, one with two forms that both fit the tile, and a parent in a corner of the map. Comparing `rng_state` is the strictest check, because a missing or extra draw would very probably show there even when the births happen to agree.

@@ -22,28 +22,58 @@
 // Animals younger than this (in periods) do not breed.
 constexpr std::uint32_t BREEDING_AGE = 24;
 
-// Which form of the young suits the tile: the species' own young, or the
-// second form that the young's record names.
-const ObjectRecord* young_for_tile(SimContext& ctx, const ObjectRecord& young, Tile tile) {
+// The second form that the young's record names; null when it names none that can be born.
+const ObjectRecord* second_form(const Catalog& catalog, const ObjectRecord& young) {
+    const vale_formats::PlantPart* part = young.body.plant_part();
+    if (part == nullptr) return nullptr;
+    const ObjectRecord* second = catalog.get(part->spawn_type);
+    // The second form must be a catalogued type other than the young itself, or the coin toss
+    // in young_for_tile would choose between two equal records.
+    const bool usable = second != nullptr && second->id != 0 && second->id != young.id &&
+                        catalog.object_type(second->id) != nullptr;
+    return usable ? second : nullptr;
+}
+
+// Which form of the young suits the tile: the species' own young, or its
+// second form, which is null when there is none.
+const ObjectRecord* young_for_tile(SimContext& ctx, const ObjectRecord& young, const ObjectRecord* second, Tile tile) {
     const std::uint8_t bit = level_mask(ctx.world.park, tile);
     const bool facility = ctx.world.park.people_facility_at(tile, ctx.catalog);
     const bool first_fits = (young.terrain_mask & bit) != 0 && !facility;
-    const vale_formats::PlantPart* part = young.body.plant_part();
-    // A record without a plant part names no second form, so the young itself is the only choice.
-    if (part == nullptr) return first_fits ? &young : nullptr;
-
-    const ObjectRecord* second = ctx.catalog.get(part->spawn_type);
-    // The second form must be a catalogued type other than the young itself, or the coin toss
-    // below would choose between two equal records.
-    const bool second_fits = second != nullptr && second->id != 0 && second->id != young.id &&
-                             ctx.catalog.object_type(second->id) != nullptr && (second->terrain_mask & bit) != 0 &&
-                             !facility;
+    const bool second_fits = second != nullptr && (second->terrain_mask & bit) != 0 && !facility;
     // A number is drawn only when both forms fit; an extra draw here would shift the later results
     // taken from the shared random state.
     if (first_fits && second_fits) return ctx.next_random() % 2 == 0 ? &young : second;
     if (first_fits) return &young;
     if (second_fits) return second;
     return nullptr;
+}
+
+// How far from its parent a young may be born, in tiles along each axis.
+std::int64_t birth_radius(const AnimalProfile& profile) {
+    if (profile.predator) return 64;
+    if (profile.category == vale_formats::ObjectCategory::Bird) return 32;
+    return 1;
+}
+
+// Draws one place around the parent's tile and puts one young there. A place
+// that fails any check is lost, not drawn again.
+void bear_young(SimContext& ctx, const ObjectRecord& young, const ObjectRecord* second, Tile home,
+                std::int64_t radius) {
+    // Offsets run from -radius to +radius: radius 1 around column 10 gives 9 to 11.
+    const std::int64_t span = 2 * radius + 1;
+    const std::int64_t nx = home.x - radius + ctx.next_random() % span;
+    const std::int64_t ny = home.y - radius + ctx.next_random() % span;
+    const auto tile = cell_at(ny, nx);
+    if (!tile) return;
+    const ObjectRecord* chosen = young_for_tile(ctx, young, second, *tile);
+    if (chosen == nullptr || chosen->max_health < 2) return;
+    const std::optional<ObjectId> born = spawn_creature(ctx, chosen->id, *tile, Attract::Yes);
+    if (!born) return;
+    // The newborn loses between nothing and half of its maximum health, so with a maximum
+    // of 100 the loss is 0 to 50.
+    const std::int32_t weakness = ctx.next_random() % (chosen->max_health / 2 + 1);
+    change_health(ctx, *born, -weakness, RemovalCause::Died);
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 void breed_species(SimContext& ctx, const AnimalProfile& profile, const FoodCensus& census) {
     const ObjectRecord* young = ctx.catalog.get(profile.spawn_type);
     if (young == nullptr || profile.brood == 0) return;
+    // Depends on the catalogue alone, so one lookup serves every birth of the walk.
+    const ObjectRecord* second = second_form(ctx.catalog, *young);
 
     // Four calendar steps make a month and 48 a year: step 53 gives 5 / 4 = month 1, tested as bit
     // 1 of the season mask.
@@ -71,7 +103,7 @@
     const std::uint64_t pop = ctx.world.park.population_of(profile.object_type);
     // Judged once before the walk, so births during it do not change the answer for later parents.
     const bool shortage = food_shortage(census, profile.diet_mask, pop);
-    const std::int64_t radius = profile.predator ? 64 : profile.category == vale_formats::ObjectCategory::Bird ? 32 : 1;
+    const std::int64_t radius = birth_radius(profile);
     // A parent needs more than three quarters of full health: with a maximum of 100 the threshold
     // is 75, and 76 is enough.
     const std::uint32_t threshold = profile.max_health - profile.max_health / 4;
@@ -82,6 +114,8 @@
     walk_ascending(ctx.world.park, profile.object_type, WalkIds::Living, [&](ObjectId id) {
         const Creature* parent = ctx.world.park.creature(id);
         if (parent == nullptr) return;
+        // Copied, because a birth may move the records that `parent` points into.
+        const Tile home = parent->tile;
         const bool skipped = profile.alternate != 0 && skip_next;
         skip_next = !skip_next;
         if (skipped) return;
@@ -99,25 +133,7 @@
         std::uint32_t litter = ctx.next_random() % (std::uint32_t{profile.brood} + 1);
         // The halving rounds up, so a litter of 5 becomes 3 and a single young is kept.
         if (shortage && ctx.next_random() % 2 == 0) litter = litter / 2 + litter % 2;
-        const std::int64_t y = parent->tile.y;
-        const std::int64_t x = parent->tile.x;
-        const std::int64_t span = 2 * radius + 1;
-        for (std::uint32_t i = 0; i < litter; ++i) {
-            // Offsets run from -radius to +radius: radius 1 around column 10 gives 9 to 11. A
-            // place that fails any check below is lost, not drawn again.
-            const std::int64_t nx = x - radius + ctx.next_random() % span;
-            const std::int64_t ny = y - radius + ctx.next_random() % span;
-            const auto tile = cell_at(ny, nx);
-            if (!tile) continue;
-            const ObjectRecord* chosen = young_for_tile(ctx, *young, *tile);
-            if (chosen == nullptr || chosen->max_health < 2) continue;
-            const std::optional<ObjectId> born = spawn_creature(ctx, chosen->id, *tile, Attract::Yes);
-            if (!born) continue;
-            // The newborn loses between nothing and half of its maximum health, so with a maximum
-            // of 100 the loss is 0 to 50.
-            const std::int32_t weakness = ctx.next_random() % (chosen->max_health / 2 + 1);
-            change_health(ctx, *born, -weakness, RemovalCause::Died);
-        }
+        for (std::uint32_t i = 0; i < litter; ++i) bear_young(ctx, *young, second, home, radius);
     });
 }
 
